`TThreadQueue::Wait` with a positive timeout does not reliably wait that long. If the thread wakes for something that puts no message in the queue, `Wait` returns false at once, although most of the time may be left. If a signal interrupts the wait, the full timeout starts again, so the call can also last far longer than asked. A positive timeout should bound the whole call: true as soon as a message is queued, false only once the time has passed. Zero and negative timeouts should keep their present meaning.

`Wait` first checks `HasMessages()`, then calls `PollReadiness(timeoutMs)` once. Only a negative timeout gets a second chance: the loop under `if (timeoutMs < 0)` polls again until a message is there, and its comment gives the reason, a wake-up that produced no message, such as a drained wake. The same wake-up can happen during a positive timeout, but then control falls straight through to `return HasMessages()`. The caller gets false and has no means of telling an empty wake-up from an elapsed timeout.

The second fault is in `PollReadiness`. Its `do`/`while` repeats `epoll_wait` on `EINTR` with the unchanged `timeoutMs`, so every interruption grants the full time again. Both faults have one cause: the timeout is treated as a length for each system call, while the caller means it as a limit on the whole wait. The message queue layer passes its own `timeoutMs` directly to `Wait`, so its callers inherit both effects.

Take `Wait(500)` on an empty queue, with an empty wake-up after 100 ms and a message posted after 300 ms. Today the call returns false at about 100 ms. With a fixed end time, the first poll returns at 100 ms, about 400 ms remain, the second poll blocks for at most that long, and the call returns true at about 300 ms. Now take a `PollReadiness(500)` that a signal interrupts after 400 ms. Today it starts another 500 ms and can end at about 900 ms; a signal arriving every 400 ms would keep it from ever timing out. With the end time fixed at the start, the repeated `epoll_wait` gets about 100 ms.

So I work with a deadline on `std::chrono::steady_clock`, which changes to the system time do not move. `DeadlineAfter` turns a timeout into a time point, and `RemainingMs` turns that back into an argument for `epoll_wait`. A negative timeout maps to `Clock::time_point::max()`, which `RemainingMs` maps back to -1. That lets `Wait` use one loop for bounded and unbounded waits, instead of a special branch for negative timeouts and a second one for positive timeouts.

Rounding matters. If 0.4 ms is left and I truncate, the result is 0 and `Wait` gives up before its deadline. `std::chrono::ceil` makes that 1 ms, so the wait may run over slightly but does not end early. Once the deadline has passed the difference is zero or negative, and the result is 0. The cast to `int` is safe because the remainder cannot exceed the timeout that produced the deadline.

I could handle `EINTR` in `Wait` alone, by letting `PollReadiness` return after an interruption. But then a non-blocking poll could come back without having looked at the descriptors, so the retry stays where it is and only its timeout shrinks. `PollReadiness` reads the clock only for a positive timeout, since zero and negative ones have no remainder to compute.

`Wait(0)` still polls once: its deadline is the current moment, so `RemainingMs` gives 0 after that poll and the call returns false if the queue is empty. A message already queued still returns true before any clock is read. The visible difference is that false no longer arrives early for a positive timeout. A caller that relies on such an early return to do other work would now wait longer; I think that is unlikely, but it still has to be checked.

A test should cause a wake-up that leaves no message, then check that a bounded wait lasts at least its timeout and that a message posted later within that time makes it return true. Another should interrupt a wait repeatedly with a handled signal and check that it ends close to its limit, with a generous margin for scheduling. `Wait(0)` on an empty queue should return false promptly, and a negative timeout should still block until a message arrives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +19,22 @@
 // The queue whose readiness this thread is turning into messages right now: posts to it
 // need no wake-up, since its owner takes them next.
 thread_local const TThreadQueue* t_polling = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeoutMs` is over; a negative timeout never is.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` as a timeout for epoll_wait: -1 without a limit, 0 once it
+// has passed. Rounded up, so that a wait does not end a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 TThreadQueue::TThreadQueue()
@@ -61,10 +78,14 @@
 
 void TThreadQueue::PollReadiness(int timeoutMs) {
   epoll_event events[32];
+  // Only a bounded wait needs the clock; a poll that does not block is kept cheap.
+  const bool bounded = timeoutMs > 0;
+  const auto deadline = bounded ? DeadlineAfter(timeoutMs) : Clock::time_point::max();
   int n;
-  do {
-    n = ::epoll_wait(Epoll_.Get(), events, 32, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  while ((n = ::epoll_wait(Epoll_.Get(), events, 32, timeoutMs)) < 0 && errno == EINTR) {
+    // Interrupted: go on with the time that is left, not with the whole timeout again.
+    if (bounded) timeoutMs = RemainingMs(deadline);
+  }
   const TThreadQueue* outer = t_polling;
   t_polling = this;
   for (int i = 0; i < n; ++i) {
@@ -104,13 +125,16 @@
 
 bool TThreadQueue::Wait(int timeoutMs) {
   if (HasMessages()) return true;
-  // Returns at once when something is already ready.
-  PollReadiness(timeoutMs);
-  if (timeoutMs < 0) {
-    // Woken by something that produced no message (a drained wake): keep blocking.
-    while (!HasMessages()) PollReadiness(-1);
+  const auto deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    // Returns at once when something is already ready.
+    PollReadiness(timeoutMs);
+    if (HasMessages()) return true;
+    // Timed out, or woken by something that produced no message (a drained wake): keep
+    // blocking for as long as the timeout allows.
+    timeoutMs = RemainingMs(deadline);
+    if (timeoutMs == 0) return false;
   }
-  return HasMessages();
 }
 
 void TThreadQueue::Watch(int fd, SOCKET handle, std::uint32_t events, std::uint32_t& current) {
